When a case of the random-moments join test fails, it prints its seed, its kind of work and its moment, but only the seed can be given back to a later run. A seed picks its moment among however many moments the join has, so it may land elsewhere once that number changes, and the table's default cases run as well. Let TAVLORA_JOIN_MOMENTS_REPLAY=import:37 (or edit, or session) run just that case. Failure lines and the line printed ahead of each seeded case should give the value to set, and a malformed value should fail the test.

The random-moments test reports a failing case as a seed, a kind of work, a moment and the phase of the join. What somebody needs afterwards is to run that case again, alone, while looking for the cause. The kind of work and the moment describe the case completely, because the seed only serves to choose those two. Yet the seed is the one part that the environment accepts, through TAVLORA_JOIN_MOMENTS_FIRST_SEED.

That has two drawbacks. The comment on momentCases says that the cases are taken among a join's moments and that a seed chooses the moment, so the choice depends on how many moments the first case counts. If the join gains or loses one, because the engine changes or because the cloud behaves differently, the same seed may point at another moment, and the failure seems to vanish. The other drawback is cost. The table runs two cases by default and the requested seeds come on top, so asking for one seed means three joins of 10,000 notes.

I therefore want a variable that names the case itself. The value is a word for the kind of work, a colon and the moment, such as import:37. The words are edit, import and session, since the texts of workName carry an article and at least one space, which is awkward in a shell. They sit in an array in the order of JoiningWork, so the same array serves for writing a value and for reading one. momentCases probably relies on that order too when it turns a seed into a kind of work, but this still has to be checked.

An alternative is to let the seed run alone by skipping the other cases. That removes the extra joins but keeps the dependence on the count, and it still needs a first join just to learn that count. Naming the moment directly needs neither, so the replay can go straight to the case in question.

Take seed 4, which fails with an import at moment 37 inside the join's write. At present the line reads "seed 4, an import at moment 37 (inside the join's write): " followed by the failure, and the reader has to work out how to get there again. With the change, the parenthesis reads "(inside the join's write; TAVLORA_JOIN_MOMENTS_REPLAY=import:37)", which can be copied as it stands. I put it ahead of the failure text because that text may hold an error's long description, and the value would be hard to find at the end.

The line printed ahead of each seeded case exists for a case that brings the process down, where no failure line ever appears. A crash is when an exact replay matters most, so that line gets the same value in parentheses after the number of moments. The comment above it has to say so as well. The first case, an edit at moment 0, is not announced ahead, but when it fails its line gives edit:0, and replaying that value builds the same MomentCase.

Reading the value should be strict. Anything that is not exactly two parts around a colon, that has an unknown word, or whose moment is not a number of at least 0 gives no case. So import:37 becomes an import at moment 37, while import, imports:37 and import:-1 are all refused. The test then fails with the expected form and the given value, and it does so before the large library is made. Falling back to the table would be worse, because a mistyped value would give a green run that says nothing about the case. An unset or empty variable leaves the table to run as it does now.

A moment beyond the end of the join is a different matter. The count is known only once the join has run, and JoinPhase already has AfterTheJoin for work that begins that late. I let such a replay run and make its result clear: a successful replay prints the moment, the number of moments that the join had and the phase in which the work began. Someone who sees moment 90 of 60, after the join, knows that the moment no longer exists.

In the test, the replay goes through runMomentCase and tally like every other case, so it is judged by the same checks and a failure gets the same line. The seed in that line is 0, as it is for the first case, since no seed is involved. The branch asserts that there are no failures and returns before the first case of the table, so TAVLORA_JOIN_MOMENTS has no effect on a replay.

The comment at the top of the file has to describe the new variable, and its sentence about what each run prints now holds for runs of the table only. The reading function returns a std::optional, so I include that header directly. A separate test of the parsing seems unnecessary: the values are written and read with the same array, and a wrong one stops the test with a message. Without the variable, the cases and their checks are the ones that run today, and only the printed lines are longer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <random>
 
 // What the library saves while it joins the cloud: an edit of the note sheet, an import, the
@@ -22,8 +23,12 @@
 //
 // The table of random moments runs two cases by default, each a join of 10,000 notes that the
 // other machine then receives whole; TAVLORA_JOIN_MOMENTS=N runs N more, of the seeds from
-// TAVLORA_JOIN_MOMENTS_FIRST_SEED on (2 when not given). Each run prints how many cases
-// ran and failed, and where in the join their work began.
+// TAVLORA_JOIN_MOMENTS_FIRST_SEED on (2 when not given). Each run of the table prints how many
+// cases ran and failed, and where in the join their work began.
+//
+// TAVLORA_JOIN_MOMENTS_REPLAY=import:37 runs, in place of the table, the one case that begins
+// an import at the 37th moment of the join; "edit" and "session" name the other kinds of work,
+// and moment 0 is the first after the join's write. A failed case prints the value to set.
 
 namespace
 {
@@ -414,6 +419,36 @@
     return outcome;
 }
 
+// The environment variable that names one case to run in place of the table, and its words
+// for the kinds of work, in the order of JoiningWork.
+constexpr char kReplayVariable[] = "TAVLORA_JOIN_MOMENTS_REPLAY";
+constexpr const char *kReplayWords[] = { "edit", "import", "session" };
+
+// What to set in the environment to run `c` alone.
+QString replaySetting(const MomentCase &c)
+{
+    return QStringLiteral("%1=%2:%3")
+        .arg(QString::fromLatin1(kReplayVariable), QString::fromLatin1(kReplayWords[int(c.work)]))
+        .arg(c.moment);
+}
+
+// The case a value of the variable names, with no seed (0); none when the value is malformed.
+std::optional<MomentCase> replayedCase(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool counted = false;
+    const int moment = parts.at(1).toInt(&counted);
+    if (!counted || moment < 0)
+        return std::nullopt;
+    for (int i = 0; i < int(std::size(kReplayWords)); ++i) {
+        if (parts.at(0) == QString::fromLatin1(kReplayWords[i]))
+            return MomentCase { 0, JoiningWork(i), moment };
+    }
+    return std::nullopt;
+}
+
 // The cases after the first, among a join's `moments`: those of the seeds that run by default,
 // and as many more as TAVLORA_JOIN_MOMENTS asks. A seed chooses the kind of work and the moment.
 QList<MomentCase> momentCases(int moments)
@@ -439,8 +474,13 @@
 
 // Work of every kind at random moments of joins of a large library, each reaching the other
 // machine. The first case begins right after the join's write, and counts the join's moments.
+// A replay runs the case it names and no other.
 TEST_P(JoiningLibraries, WorkAtRandomMomentsOfJoinsOfALargeLibraryReachesTheOtherMachine)
 {
+    const QString replay = qEnvironmentVariable(kReplayVariable);
+    const std::optional<MomentCase> replayed = replayedCase(replay);
+    ASSERT_TRUE(replay.isEmpty() || replayed.has_value())
+        << kReplayVariable << " takes edit, import or session, a colon and a moment, not " << replay.toStdString();
     const LargeLibrary large;
     ASSERT_TRUE(large.isMade());
     QStringList failures;
@@ -449,22 +489,31 @@
         ++phases[outcome.phase];
         if (outcome.failure.isEmpty())
             return;
-        failures.append(QStringLiteral("seed %1, %2 at moment %3 (%4): %5")
+        failures.append(QStringLiteral("seed %1, %2 at moment %3 (%4; %5): %6")
                             .arg(c.seed)
                             .arg(QString::fromLatin1(workName(c.work)))
                             .arg(c.moment)
-                            .arg(QString::fromLatin1(phaseName(outcome.phase)), outcome.failure));
+                            .arg(QString::fromLatin1(phaseName(outcome.phase)), replaySetting(c), outcome.failure));
         std::cerr << failures.last().toStdString() << std::endl;
     };
+    if (replayed) {
+        const MomentOutcome outcome = runMomentCase(*this, large, *replayed);
+        tally(*replayed, outcome);
+        ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        std::cerr << "replayed " << workName(replayed->work) << " at moment " << replayed->moment << " of "
+                  << outcome.moments << "; the work began " << phaseName(outcome.phase) << std::endl;
+        return;
+    }
     const MomentCase afterTheWrite { 0, JoiningWork::Edit, 0 };
     const MomentOutcome first = runMomentCase(*this, large, afterTheWrite);
     tally(afterTheWrite, first);
     ASSERT_GT(first.moments, 0) << failures.join('\n').toStdString();
     const QList<MomentCase> cases = momentCases(first.moments);
     for (const MomentCase &c : cases) {
-        // Printed ahead, so that a case that brings the process down names its seed too.
+        // Printed ahead, so that a case that brings the process down names its seed and its
+        // replay too.
         std::cerr << "case " << c.seed << ": " << workName(c.work) << " at moment " << c.moment << " of "
-                  << first.moments << std::endl;
+                  << first.moments << " (" << replaySetting(c).toStdString() << ")" << std::endl;
         tally(c, runMomentCase(*this, large, c));
     }
     std::cerr << cases.size() + 1 << " cases ran over joins of " << first.moments << " moments, " << failures.size()
